When the recording queue is full, it drops its oldest reading, whatever that reading holds. In a long database outage, the readings that mark an error event are therefore lost as easily as routine ones, although they tell when a fault began or changed.

A full queue should give up its oldest routine reading first, even if that is the one just stored. An error event should go only when no routine reading outside the batch being written can go instead. Capacity, reading order and the dropped count must keep working as they do, and removing written readings must stay exact.

In storeReadings, a full queue makes room by calling m_readings.pop_front() before it appends the new reading. The only test is the size against m_capacity. Reading carries an errorEvent flag, which is true when its errors began, changed or entered a new hour, but the choice of what to lose never looks at it.

That matters when the database stays away long enough to fill the queue. Most readings then are probably near repeats of their neighbours, and losing one costs little. An error event is different, because it may be the one record of when a fault started. The flag already arrives with each reading, so the queue can make the better choice without any help from its callers.

Take a capacity of 3 with A, B and C waiting, where A alone is an error event, and store a routine D. Today A goes and B, C, D remain. With the new rule the front is an error event, so the search goes on to B, which is the oldest routine reading. A, C and D remain, still in the order they were taken, and m_dropped rises by one in both cases.

The difficulty is that a reading can now leave from the middle, while the bookkeeping assumes that everything leaves from the front. peekReadings saves m_frontSequence in m_peekSequence, each drop advances m_frontSequence, and removeReadings pops until the front has moved count places past the peek. That arithmetic is right only if every departure is a departure from the front.

A simple erase of the oldest routine reading would break it. Suppose the writer has peeked A and B out of A, B, C, and D arrives while it is writing them. Erasing B leaves A, C, D with the front unmoved, so removeReadings(2) would take away A and C, and C was never written. Advancing the front sequence for such a drop does not help either: if the writer finished only A, removeReadings(1) would then remove nothing, and A would be written a second time.

So I need to know which readings belong to the batch, and leave that part of the queue alone except at its front. The start of the batch is stored today, but its length is not. I don't want a new member for this, because the class declaration stays as it is, and the two sequence numbers can carry the information by themselves.

peekReadings can restart the numbering, so that the batch always begins at sequence 0, and let m_peekSequence hold the sequence just past its end. The part of the batch still in the queue is then m_peekSequence minus m_frontSequence, or nothing once that is negative. removeReadings gets simpler as well: it pops while m_frontSequence is below count. Readings dropped from the front of the batch are still counted, exactly as now.

The choice itself fits in a small file-local function. If the front reading is routine, it is the oldest of all and goes, whether or not it is in the batch, which matches today's behaviour. If the front is an error event, the search starts behind the batch and takes the first routine reading there. If there is none, the front goes after all, because the capacity has to hold even when everything waiting is an error event.

With A and B peeked and D stored, the new rule erases C and leaves A, B, D, and removeReadings(2) then leaves D alone. Today's code drops A, pops B on removal and keeps C and D. Losing C is a real cost if A gets written anyway, but the queue can't know at that moment whether the write will succeed, and keeping A covers the case in which it fails.

I append the new reading before choosing, so that it is a candidate like any other. If error events fill the queue and a routine reading arrives, that routine reading is the one to go, instead of pushing out an event. The size test becomes a check for more than m_capacity, and the queue never ends an iteration above its limit. The log line used the size before appending, which equals the capacity at that point, so passing m_capacity keeps the same number in the same text.

A failed pass must not leave its batch protected for the whole wait before the next attempt. passDone is the natural place to end that, since the writer no longer holds a batch then. Setting m_peekSequence to m_frontSequence makes the protected length zero, and the readings that could not be written become ordinary candidates again. I don't do this in removeReadings, because a second call with a larger count for the same peek would then no longer be safe after a drop from the middle.

The cost is small. As long as the front is routine, the choice takes a single test. Otherwise the search passes the error events that lead the queue, or starts behind the batch, and std::deque::erase shifts the shorter side. The mutex is held meanwhile, but this happens only on overflow, and only as far as the first routine reading.

A queue whose readings all carry the same flag value behaves as before. If all are routine, the front always goes, and if all are error events, the search finds nothing and the front goes too. Callers that overflow it with default readings therefore see the same survivors. The class comment in the header says that the oldest is dropped when full, which is now too coarse, and its wording still needs a separate follow-up there.

A test should pin down the A, B, C, D case at capacity 3, once without a peek and once with two readings peeked, followed by removeReadings(2) and also by removeReadings(1). It should also cover a queue full of error events, which loses a routine newcomer but gives up its oldest event for another event. Finally, after a peek and passDone, the next overflow should be able to drop a routine reading that was in the old batch behind an error event.

@@ -4,10 +4,44 @@
  * waitForWork, takes the rows, peeks and removes readings, then calls passDone, which wakes
  * waitUntilIdle through m_idle. end() lets the writer drain what is left, and abandon() stops it
  * at once.
+ *
+ * A full queue gives up routine readings before error events, the oldest first. The batch peeked
+ * last stays together at the front of the queue until passDone: until then readings leave it only
+ * from its front, so that removeReadings can tell which of them are still there.
  */
 #include "monitor/recordingqueue.h"
 
 #include "base/log.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isRoutine(const Reading &reading)
+{
+    return !reading.errorEvent;
+}
+
+// The position of the reading to give up when there is one too many. The first `peeked` readings
+// are the batch the writer holds: of these only the front one may go, since a gap further back
+// would make the writer's count of finished readings point at the wrong ones.
+int positionToDrop(const std::deque<Reading> &readings, qint64 peeked)
+{
+    // A routine reading at the front is the oldest of all.
+    if (isRoutine(readings.front()))
+        return 0;
+
+    // The front is an error event: look for the oldest routine reading behind the batch.
+    const auto behindBatch = readings.cbegin() + peeked;
+    const auto routine = std::find_if(behindBatch, readings.cend(), isRoutine);
+
+    // With no routine reading to give up, the oldest error event goes: the capacity holds always.
+    if (routine == readings.cend())
+        return 0;
+    return int(routine - readings.cbegin());
+}
+
+} // namespace
 
 QVariantList Reading::values(int inverterId) const
 {
@@ -52,17 +86,29 @@
 {
     QMutexLocker locker(&m_mutex);
     for (const Reading &reading : readings) {
-        if (int(m_readings.size()) >= m_capacity) {
-            // Only the first drop since the last takeDropped() is logged.
-            if (m_dropped++ == 0)
-                write_log(QStringLiteral("[DB] %1 readings waiting, a day's worth: the oldest are dropped from now on")
-                              .arg(m_readings.size()));
+        // The new reading goes in first, so that it can be the one given up: a routine reading
+        // does not push out an error event.
+        m_readings.push_back(reading);
+        if (int(m_readings.size()) <= m_capacity)
+            continue;
+
+        // Only the first drop since the last takeDropped() is logged.
+        if (m_dropped++ == 0)
+            write_log(QStringLiteral("[DB] %1 readings waiting, a day's worth: the oldest are dropped from now on")
+                          .arg(m_capacity));
+
+        // What is left in the queue of the batch peeked last.
+        const qint64 peeked = qMax(qint64(0), m_peekSequence - m_frontSequence);
+        const int position = positionToDrop(m_readings, peeked);
+        if (position == 0) {
             m_readings.pop_front();
-            // Each drop advances the front's sequence, so removeReadings can tell how far the
+            // A drop at the front advances its sequence, so removeReadings can tell how far the
             // front has already moved since the last peek.
             ++m_frontSequence;
+        } else {
+            // Behind the batch: the front, and with it the batch, stays where it is.
+            m_readings.erase(m_readings.begin() + position);
         }
-        m_readings.push_back(reading);
     }
     m_changed.wakeAll();
 }
@@ -134,7 +180,6 @@
 QList<Reading> RecordingQueue::peekReadings(int max)
 {
     QMutexLocker locker(&m_mutex);
-    m_peekSequence = m_frontSequence;
     QList<Reading> batch;
     for (auto it = m_readings.cbegin(); it != m_readings.cend() && batch.size() < max; ++it) {
         // A reading whose serial still has a state in m_rows stops the batch here, and every later
@@ -143,14 +188,19 @@
             break;
         batch << *it;
     }
+    // The sequence starts again with each peek: the batch runs from 0 up to, but not including,
+    // m_peekSequence. storeReadings needs its end to know which readings the writer holds.
+    m_frontSequence = 0;
+    m_peekSequence = batch.size();
     return batch;
 }
 
 void RecordingQueue::removeReadings(int count)
 {
     QMutexLocker locker(&m_mutex);
-    // Readings dropped meanwhile left from the front as well.
-    while (!m_readings.empty() && m_frontSequence < m_peekSequence + count) {
+    // The batch began at sequence 0. Readings dropped from it meanwhile left from the front as
+    // well and are counted in m_frontSequence; those dropped behind it did not move the front.
+    while (!m_readings.empty() && m_frontSequence < count) {
         m_readings.pop_front();
         ++m_frontSequence;
     }
@@ -160,6 +210,9 @@
 {
     QMutexLocker locker(&m_mutex);
     m_inPass = false;
+    // The writer holds no batch any more: whatever it left unwritten may be dropped from any
+    // position again until the next peek.
+    m_peekSequence = m_frontSequence;
     m_idle.wakeAll();
 }
 
